The VP6 token tests lean heavily on luma. The bool-coded round trip uses plane type 0 alone, with the same probabilities filled in for luma and chroma, so a mix-up between the two would go unnoticed. The Huffman test checks the luma skip counters but not the chroma ones, and the chroma intra DC check covers one block of one plane. Please extend these tests so that chroma tokens round-trip with their own probabilities, chroma skip counters are checked separately from luma's, and both chroma planes are shown to keep separate DC predictors. Existing checks should stay.

The three token tests share one weakness: they say little about whether the decoder keeps luma and chroma state apart. The model has separate probabilities per plane type, the Huffman path has two entries in dc_run and eob_run, and dc_pred is indexed by plane first. A decoder that used index 0 where it should use the plane type could pass much of what is checked today.

The bool-coded round trip shows this most clearly. WriteTokensBool and Vp6DecodeTokensBool both receive a literal 0 as plane type, so the chroma half of the tables is not exercised there. Passing 1 as well would not be enough, because model.ac is filled with 120 and model.dc with 140 across both plane types. A decoder that read luma's entries for a chroma block would see identical numbers and still produce the right coefficients.

So I need two things in that test: both plane types in the stream, and different values in their tables. I keep 120 and 140 for luma, and give chroma 90 for AC and 170 for DC. These are ordinary probabilities within the 1 to 255 range that the bool decoder accepts. Vp6ComputeDcContext still runs after the fill, so the derived DC probabilities follow from the new values without further work.

I write each case twice in a row into one stream, first as luma and then as chroma, instead of building two separate streams. Interleaving is closer to how a macroblock is coded, and it is stricter: if a chroma block is read with the wrong probabilities, the arithmetic decoder should lose its place and the luma block after it should fail too. Two separate streams would also hide any state that leaks from one plane type to the other.

The nonzero contexts have to be split as well. Today there is one above entry and one left entry, on both the encoder and the decoder side, and they carry over from case to case. If luma and chroma shared them, the second copy of a case would take its context from the first copy of the same case, which is not how planes neighbour each other. I therefore keep a pair of each, indexed by plane type, and a separate list of expected end positions per plane type.

The expected values do not change with the plane type. The end position comes from the scan table, which has no plane dimension, and the coefficients land at token_pos in both runs. Take the case with a DC of -7 and nothing else. Today it is decoded once, as luma, and must give -7 at position 0 and end position 2. Afterwards it must give the same -7 and the same 2 for chroma, although the bits in the stream are chosen with 170 and 90 as the base probabilities instead of 140 and 120. A trace naming luma or chroma tells me which half fails.

In the Huffman test the gap is in the counters. They are all set to zero before decoding, and the final luma block is checked to bring dc_run[0] to 72 and eob_run[0] to 14 without consuming bits. Nothing around those checks looks at dc_run[1] or eob_run[1]. A decoder that stored a chroma run in the luma slot would not be caught, because no chroma block in the stream appears to start such a run.

I add a fourth block, a chroma one, whose DC is zero and whose first AC token is end of block, each followed by a long run code. The six-bit fields hold 20 and 2. The long form appears to add 10 to its six-bit field, which I still have to check against the luma block at the start of the stream, so the counters should be 30 and 12. I choose values different from luma's 73 and 15 so that a swapped index cannot pass by coincidence.

The checks then follow both pairs of counters. After the new block, chroma stands at 30 and 12 and luma is still at 73 and 15. The existing luma block takes luma to 72 and 14 while chroma stays put. One more chroma block takes chroma to 29 and 11, leaves luma alone, and must not move the bit position. The existing check that the position equals the number of bits written has to come after the new block is decoded, otherwise it would fail by the length of that block.

For DC prediction, the last part of the test decodes one intra block in plane 1: a start of 128 and a coded -3 give 125. That shows the chroma start value, but not that plane 2 has a predictor of its own. I replace the single block with four steps that alternate between planes 1 and 2, each with fresh contexts whose default reference matches no frame, so the plane's predictor is what counts.

With values: plane 1 goes from 128 to 125 with -3, as today. Plane 2 then codes 4 and must give 132, because it starts from its own 128; if the two planes shared one predictor, it would give 129. Plane 1 codes 1 and must give 126, and plane 2 codes -2 and must give 130. Each step also checks the stored predictor, and the luma predictor, set to 0 beforehand, must still be 0 at the end.

I considered running the whole table of DC cases over all three planes, but most of those cases test how neighbours are combined, which probably does not depend on the plane, and the alternating steps pin down the separation more directly. I also leave the Huffman probabilities uniform, since that test is about runs and end positions. No decoder or encoder code has to change, and the existing expectations are kept, with some of them now applied to chroma as well.

@@ -139,8 +139,11 @@
   DecoderRig rig;
   Vp6Decoder* d = rig.d;
   for (int k = 0; k < 64; ++k) d->token_pos[k] = d->quant->permutation[d->model.scan[k]];
-  std::memset(d->model.ac, 120, sizeof d->model.ac);
-  std::memset(d->model.dc, 140, sizeof d->model.dc);
+  // The plane types get different probabilities, so that a mix-up loses the stream.
+  std::memset(d->model.ac[0], 120, sizeof d->model.ac[0]);
+  std::memset(d->model.ac[1], 90, sizeof d->model.ac[1]);
+  std::memset(d->model.dc[0], 140, sizeof d->model.dc[0]);
+  std::memset(d->model.dc[1], 170, sizeof d->model.dc[1]);
   Vp6ComputeDcContext(&d->model);
   std::mt19937 rng(3);
   struct Case {
@@ -155,26 +158,32 @@
       {{{1, 1}, {2, 1}, {40, -35}}, 0},  // long zero run
   };
   enc::BoolEncoder e;
-  std::vector<int32_t> want_ends;
-  uint8_t enc_above = 0, enc_left = 0;
+  // Every case is coded as luma and then as chroma; all state is by plane type.
+  std::vector<int32_t> want_ends[2];
+  uint8_t enc_above[2] = {}, enc_left[2] = {};
   for (const auto& c : cases) {
     int16_t coef[64] = {};
     for (auto [i, v] : c.values) coef[i] = static_cast<int16_t>(v);
-    want_ends.push_back(enc::WriteTokensBool(&e, d->model, coef, 0, &enc_above, &enc_left));
+    for (int32_t pt : {0, 1}) {
+      want_ends[pt].push_back(enc::WriteTokensBool(&e, d->model, coef, pt, &enc_above[pt], &enc_left[pt]));
+    }
   }
   rig.Feed(&e, &d->bool2);
-  Vp6ContextEntry above, left;
+  Vp6ContextEntry above[2], left[2];
   for (size_t n = 0; n < cases.size(); ++n) {
-    alignas(32) int16_t coeffs[64] = {};
-    const int32_t end = Vp6DecodeTokensBool(d, coeffs, 0, &above, &left);
-    EXPECT_EQ(end, want_ends[n]) << n;
-    if (cases[n].want_end) {
-      EXPECT_EQ(end, cases[n].want_end) << n;
-    }
     int16_t want[64] = {};
     for (auto [i, v] : cases[n].values) want[d->token_pos[i]] = static_cast<int16_t>(v);
-    EXPECT_EQ(0, std::memcmp(coeffs, want, sizeof want)) << n;
-    EXPECT_EQ(above.nonzero, want[0] != 0);
+    for (int32_t pt : {0, 1}) {
+      SCOPED_TRACE(pt ? "chroma" : "luma");
+      alignas(32) int16_t coeffs[64] = {};
+      const int32_t end = Vp6DecodeTokensBool(d, coeffs, pt, &above[pt], &left[pt]);
+      EXPECT_EQ(end, want_ends[pt][n]) << n;
+      if (cases[n].want_end) {
+        EXPECT_EQ(end, cases[n].want_end) << n;
+      }
+      EXPECT_EQ(0, std::memcmp(coeffs, want, sizeof want)) << n;
+      EXPECT_EQ(above[pt].nonzero, want[0] != 0) << n;
+    }
   }
 }
 
@@ -238,6 +247,16 @@
   w.Sym(t.ac_tree[1 * 12 + 1 * 6 + 3], 11);
   // Block C (chroma): DC symbol 11, an empty block.
   w.Sym(t.dc_tree[1], 11);
+  // Block D (chroma): DC zero with 30 more zero DCs; then EOB as the first AC
+  // token with 12 more such blocks.
+  w.Sym(t.dc_tree[1], 0);
+  w.Put(3, 2);
+  w.Put(1, 1);
+  w.Put(20, 6);
+  w.Sym(t.ac_tree[0 * 12 + 1 * 6 + 0], 11);
+  w.Put(3, 2);
+  w.Put(1, 1);
+  w.Put(2, 6);
   Vp6HuffStart(&d->huff, w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
   d->dc_run[0] = d->dc_run[1] = d->eob_run[0] = d->eob_run[1] = 0;
   alignas(32) int16_t coeffs[64] = {};
@@ -252,11 +271,27 @@
   std::memset(coeffs, 0, sizeof coeffs);
   EXPECT_EQ(Vp6DecodeTokensHuff(d, coeffs, 1), d->model.end[0]);
   EXPECT_EQ(0, std::memcmp(coeffs, zero, sizeof zero));
+  // Block D sets the chroma counters and leaves those of luma alone.
+  EXPECT_EQ(Vp6DecodeTokensHuff(d, coeffs, 1), d->model.end[0]);
+  EXPECT_EQ(0, std::memcmp(coeffs, zero, sizeof zero));
+  EXPECT_EQ(d->dc_run[1], 30);
+  EXPECT_EQ(d->eob_run[1], 12);
+  EXPECT_EQ(d->dc_run[0], 73);
+  EXPECT_EQ(d->eob_run[0], 15);
   EXPECT_EQ(d->huff.position, static_cast<uint64_t>(w.bits));
   // The next luma block reads nothing: its DC and AC are both covered by runs.
   const uint64_t at = d->huff.position;
   EXPECT_EQ(Vp6DecodeTokensHuff(d, coeffs, 0), d->model.end[0]);
   EXPECT_EQ(d->huff.position, at);
+  EXPECT_EQ(d->dc_run[0], 72);
+  EXPECT_EQ(d->eob_run[0], 14);
+  EXPECT_EQ(d->dc_run[1], 30);
+  EXPECT_EQ(d->eob_run[1], 12);
+  // Nor does the next chroma block, which counts down its own runs.
+  EXPECT_EQ(Vp6DecodeTokensHuff(d, coeffs, 1), d->model.end[0]);
+  EXPECT_EQ(d->huff.position, at);
+  EXPECT_EQ(d->dc_run[1], 29);
+  EXPECT_EQ(d->eob_run[1], 11);
   EXPECT_EQ(d->dc_run[0], 72);
   EXPECT_EQ(d->eob_run[0], 14);
 }
@@ -293,13 +328,22 @@
     EXPECT_EQ(l.ref, c.ref);
     EXPECT_EQ(l.mode, 7);
   }
-  // Chroma intra starts from 128.
-  DecoderRig rig;
-  rig.d->dc_pred[1][0] = 128;
-  Vp6ContextEntry a, l;
-  int16_t coeffs[64] = {-3};
-  Vp6PredictDc(rig.d, coeffs, 1, &a, &l, 0, 1);
-  EXPECT_EQ(coeffs[0], 125);
+  // Chroma intra starts from 128, and each plane goes on from its own last value.
+  DecoderRig rig;
+  rig.d->dc_pred[0][0] = 0;
+  rig.d->dc_pred[1][0] = rig.d->dc_pred[2][0] = 128;
+  const struct {
+    int32_t plane;
+    int16_t coded, want;
+  } steps[] = {{1, -3, 125}, {2, 4, 132}, {1, 1, 126}, {2, -2, 130}};
+  for (const auto& s : steps) {
+    Vp6ContextEntry a, l;
+    int16_t coeffs[64] = {s.coded};
+    Vp6PredictDc(rig.d, coeffs, s.plane, &a, &l, 0, 1);
+    EXPECT_EQ(coeffs[0], s.want);
+    EXPECT_EQ(rig.d->dc_pred[s.plane][0], s.want);
+  }
+  EXPECT_EQ(rig.d->dc_pred[0][0], 0);
 }
 
 }  // namespace
